Several of the Windows shell tests check too few inputs. The notification filter is checked for the disk class only, the path samples never mix the two separators, the lower-casing texts miss the letter A and the characters next to the alphabet, and one host window receives a single expected message. A mistake in any other class, path, byte or message parameter would go unnoticed. Please widen these tests to cover those inputs, and also check that a post to a title no window has leaves nothing on the calling thread's queue. Existing checks must stay in force.

The helpers under test take arguments, but the tests hand them very few. notificationFilter is called once, with kDiskClass, and the five members of the result are compared. That shows the filter is right for one class. It says nothing about the other classes, although the main window watches five of them. A filter that always carried the disk class would satisfy the present test in full.

The simplest cure for the filter is to run the same five comparisons for each of the five classes. I name the constants in the loop instead of iterating over kDeviceInterfaceClasses. With the names written out, kDiskClass is certain to remain among the checked classes, so the existing check cannot be lost if the array changes later. A SCOPED_TRACE with the class text tells the reader of a failure which class it belongs to.

The class comparison has a second weakness. It converts dbcc_classguid back with fromGuid before comparing it. The filter is probably filled through the opposite conversion, toGuid, so two matching mistakes would cancel out. If both functions exchanged data2 and data3, the round trip would still return the class that went in, and the test would pass with a wrong record.

To close that, a separate test reads the Windows fields directly. It uses a made-up class whose parts are all different: 0x01234567, 0x89AB, 0xCDEF and eight distinct bytes. With the exchange described above, Data2 would hold 0xCDEF where 0x89AB is expected, and the test would fail. A real class would serve less well, because some of them repeat byte values, and a repeated value can hide a swap. The expected bytes of Data4 come from the input, so those eight bytes are written only once.

For baseNameOf, the neighbouring samples use one kind of separator per path. Suppose the function looked for a backslash first and tried a forward slash only when it found none. Z:/work/build/my.tool.exe would still give my.tool, and C:\dir.d\prog would still give prog. The path C:/work\build/prog.EXE would give build/prog, because the last backslash stands before build.

The new samples therefore mix the separators in both orders, so that each kind is once the last one. Either preference then fails on one of the two paths. I also cover a bare prog.exe with no directory, an extension in capitals, and a dot in a directory that ends in a forward slash. They all follow from the same rule: the last separator of either kind ends the directory, and the last extension after it is dropped. I leave out the empty path and a path ending in a separator, because the tests here state no expectation for them.

The lower-casing test has two texts, ZENTRIX_US and a path containing the byte \xC4. Neither contains the letter A, so a range that wrongly began after A would pass. Neither contains @ or [, the characters directly outside the range. If the range ran one too far, [ (91) would become { (123), and the present texts would not show it.

Picking a few more letters by hand would leave the same kind of hole, so I loop over the byte values 1 to 255. For 65 the expected result is 97, for 91 it is 91, and for 196 it is 196. The expected value is computed in the test from the plain rule that A to Z move by the distance between a and A, and other bytes stay as they are.

The loop passes one byte per call for a reason. The shell leaves the trail bytes of two-byte characters alone, and which bytes open such a character depends on the system's code page. In one long string, a capital letter after a lead byte would rightly stay a capital, and the expected text would then depend on the machine. A text of one byte has no trail byte, so the expectation holds under any code page. I start at 1 because the null byte raises a separate question about terminators, and I check the empty text on its own.

The host window test posts message 2024 with the parameters 1 and 0 and expects exactly that pair. This distinguishes the two parameters from each other, but both values are tiny. A parameter cut to 16 bits or stripped of its sign would pass. A new test posts 0x12345678 and -1 and expects them back whole: a cut to 16 bits would turn the first into 0x5678. A post under number 2025 confirms that the message number is passed on as well.

That test also opens two windows. The second title is the first one with a suffix, so a lookup that matched only the beginning of a title could deliver to the wrong window. Posts to the two windows are interleaved, and each queue is then compared in order. This matters for a feature whose whole addressing is a title.

The present check for a missing title is weaker than its comment, which expects the post to reach nobody. The loop reads only messages belonging to host. If the shell passed the null result of a failed lookup on to PostMessageA, Windows would place the message on the calling thread's own queue, where a filter on host does not find it. After host has been emptied, I therefore look for 2024 with a null window filter, which covers the thread's windows and its own messages alike. The shell's contract promises that nothing happens when no such window exists, so an empty result is the right expectation.

Two tests now need a window and a way to read its queue, so I move both jobs into small local functions. The window creation keeps the same class, style and size, and still returns null without a display, which each test turns into a skip. The class is registered again on the second call. That registration fails harmlessly because the first one still stands, and its result is already ignored today. The queue reader uses the same PM_REMOVE loop as before, with the window and the message number as parameters.

These tests use std::string, std::vector and std::pair directly, so I include their headers instead of relying on others to bring them in. No expectation needs different behaviour from the shell. The filter members, the title lookup and the lower-casing rule are all stated in its contracts, and the base-name samples extend the rule the present ones already follow. I have not run the tests, so the mixed-separator paths and the null-filter check are the first results I want to confirm.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/device_broadcast.h"
 #include "platform/win32/win32_hid.h"
@@ -27,12 +30,29 @@
 }
 
 TEST(Win32Shell, NotificationFiltersAreThirtyTwoBytesPerClass) {
-    const DEV_BROADCAST_DEVICEINTERFACE_A f = notificationFilter(kDiskClass);
-    EXPECT_EQ(f.dbcc_size, 32u);
-    EXPECT_EQ(f.dbcc_devicetype, 5u);
-    EXPECT_EQ(f.dbcc_reserved, 0u);
-    EXPECT_EQ(fromGuid(f.dbcc_classguid), kDiskClass);
-    EXPECT_EQ(f.dbcc_name[0], '\0');
+    for (const Guid& cls : {kFailureSignalClass, kHidInterfaceClass, kUsbDeviceClass, kDiskClass,
+                            kNetworkAdapterClass}) {
+        SCOPED_TRACE(cls.str());
+        const DEV_BROADCAST_DEVICEINTERFACE_A f = notificationFilter(cls);
+        EXPECT_EQ(f.dbcc_size, 32u);
+        EXPECT_EQ(f.dbcc_devicetype, 5u);
+        EXPECT_EQ(f.dbcc_reserved, 0u);
+        EXPECT_EQ(fromGuid(f.dbcc_classguid), cls);
+        EXPECT_EQ(f.dbcc_name[0], '\0');
+    }
+}
+
+TEST(Win32Shell, ANotificationFilterKeepsTheFieldsOfItsClassInPlace) {
+    // The fields are read directly, not through fromGuid, so that two matching mistakes in the
+    // conversions cannot cancel out. All parts of this made-up class differ from each other.
+    const Guid cls{0x01234567, 0x89AB, 0xCDEF, {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87}};
+    const GUID raw = notificationFilter(cls).dbcc_classguid;
+    EXPECT_EQ(raw.Data1, 0x01234567u);
+    EXPECT_EQ(raw.Data2, 0x89ABu);
+    EXPECT_EQ(raw.Data3, 0xCDEFu);
+    for (std::size_t i = 0; i < cls.data4.size(); ++i) {
+        EXPECT_EQ(raw.Data4[i], cls.data4[i]) << "byte " << i;
+    }
 }
 
 TEST(Win32Shell, TheBrowseFilterHasTwoEntries) {
@@ -50,6 +70,11 @@
     EXPECT_EQ(baseNameOf("Z:/work/build/my.tool.exe"), "my.tool");
     EXPECT_EQ(baseNameOf("Vantel"), "Vantel");
     EXPECT_EQ(baseNameOf("C:\\dir.d\\prog"), "prog");
+    EXPECT_EQ(baseNameOf("Z:/dir.d/prog"), "prog");
+    EXPECT_EQ(baseNameOf("prog.exe"), "prog");
+    // In a path that mixes the separators the last one counts, whichever kind it is.
+    EXPECT_EQ(baseNameOf("C:\\work/build\\prog.exe"), "prog");
+    EXPECT_EQ(baseNameOf("C:/work\\build/prog.EXE"), "prog");
     Win32MainWindow window(GetModuleHandleA(nullptr));
     Win32Shell shell(window);
     // The shell derives the name from the running executable, which here is the test binary.
@@ -62,6 +87,15 @@
     EXPECT_EQ(shell.lowerCaseAnsi("ZENTRIX_US"), "zentrix_us");
     // Only ASCII letters change; the byte \xC4 passes through untouched.
     EXPECT_EQ(shell.lowerCaseAnsi("C:\\Fw\\\xC4Zentrix.BIN"), "c:\\fw\\\xC4zentrix.bin");
+    EXPECT_EQ(shell.lowerCaseAnsi(""), "");
+    // One byte per text: none can be the trail byte of a two-byte character, so the expected
+    // result is the same under any code page.
+    for (int c = 1; c < 256; ++c) {
+        const int lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        EXPECT_EQ(shell.lowerCaseAnsi(std::string(1, static_cast<char>(c))),
+                  std::string(1, static_cast<char>(lower)))
+            << "byte " << c;
+    }
 }
 
 TEST(Win32Shell, TheVersionTestAndTheEventLogRun) {
@@ -87,16 +121,35 @@
 // The class needs a procedure only so that a real window exists to receive the posted messages.
 LRESULT CALLBACK recordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
-TEST(Win32Shell, TheHostToolIsFoundByTitleAndPosted) {
+// A hidden top-level window of the calling thread with this title; null without a display.
+HWND createHostWindow(const std::string& title) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = recordingProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "VantelShellTestHost";
+    // Registering the class again fails harmlessly: the first registration still stands.
     RegisterClassA(&wc);
+    return CreateWindowExA(0, wc.lpszClassName, title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10,
+                           nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+using Posted = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// Takes the posts numbered `message` off the calling thread's queue, oldest first: those for
+// `window`, or with a null `window` those for any window of the thread and for the thread itself.
+Posted takePosted(HWND window, UINT message) {
+    MSG msg;
+    Posted got;
+    while (PeekMessageA(&msg, window, message, message, PM_REMOVE)) {
+        got.emplace_back(msg.wParam, msg.lParam);
+    }
+    return got;
+}
+
+TEST(Win32Shell, TheHostToolIsFoundByTitleAndPosted) {
     // Adding the process id keeps a window from another test process from matching the title.
     const std::string title = "Brenmoor test " + std::to_string(GetCurrentProcessId());
-    HWND host = CreateWindowExA(0, wc.lpszClassName, title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10,
-                                nullptr, nullptr, wc.hInstance, nullptr);
+    HWND host = createHostWindow(title);
     if (host == nullptr) GTEST_SKIP() << "no display: no window";
 
     Win32MainWindow window(GetModuleHandleA(nullptr));
@@ -104,11 +157,32 @@
     shell.postToWindow(title, 2024, 1, 0);
     // No window has this title, so this post is expected to reach nobody.
     shell.postToWindow(title + " (not there)", 2024, 0, 1);
-    MSG msg;
-    std::vector<std::pair<WPARAM, LPARAM>> got;
-    while (PeekMessageA(&msg, host, 2024, 2024, PM_REMOVE)) got.emplace_back(msg.wParam, msg.lParam);
-    EXPECT_EQ(got, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}}));
+    EXPECT_EQ(takePosted(host, 2024), (Posted{{1, 0}}));
+    // PostMessageA to a null window would put the message on this thread's own queue.
+    EXPECT_EQ(takePosted(nullptr, 2024), Posted{});
     DestroyWindow(host);
+}
+
+TEST(Win32Shell, EachHostWindowGetsItsOwnPostsInOrder) {
+    // The second title begins with the first, so matching only the beginning could mix them up.
+    const std::string title = "Shell test pair " + std::to_string(GetCurrentProcessId());
+    const std::string longerTitle = title + " second";
+    HWND first = createHostWindow(title);
+    HWND second = createHostWindow(longerTitle);
+    if (first == nullptr || second == nullptr) GTEST_SKIP() << "no display: no window";
+
+    Win32MainWindow window(GetModuleHandleA(nullptr));
+    Win32Shell shell(window);
+    shell.postToWindow(title, 2024, 1, 0);
+    shell.postToWindow(longerTitle, 2024, 2, 0);
+    // Values that would not survive a cut to 16 bits or the loss of the sign.
+    shell.postToWindow(title, 2024, 0x12345678, -1);
+    shell.postToWindow(title, 2025, 3, 4);
+    EXPECT_EQ(takePosted(first, 2024), (Posted{{1, 0}, {0x12345678, -1}}));
+    EXPECT_EQ(takePosted(first, 2025), (Posted{{3, 4}}));
+    EXPECT_EQ(takePosted(second, 2024), (Posted{{2, 0}}));
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST(Win32Shell, TheCompactProgressWindow) {
